When the transport executor confirms engine-driven playback, the controller calls onEngineDrivenMovementConfirmed on the spot, even if the executor is still inside a transition, speed or tracking call that came through the controller. A listener that answers with another such call then enters the executor halfway through the first one. A confirmation raised during one of these calls should reach the listener once the outermost call has finished in the executor, but before it returns to its caller. Confirmations should arrive one at a time, in the order raised. Outside such a call they should still arrive immediately.

TransportSide is the object through which the executor talks back to the controller. Its engineDrivenMovementConfirmed checks that controller_.onEngineDrivenMovementConfirmed is set and calls it directly. The listener therefore runs on the executor's own stack, at whatever point the executor happened to raise the notice.

In the other direction, methods such as setSpeed and endTracking consist of a single call into transportExecutor_. Neither direction knows about the other. Nothing records that a call into the executor is in progress, so a notice raised inside that call looks the same as one raised from an engine event.

The trouble starts with a listener that reacts by changing the transport, which is a natural thing to do on learning that the engine is playing. Suppose a caller asks for setSpeed(2.0), the executor raises a confirmation during that call, and the listener answers with setSpeed(1.5). Today the second request starts and finishes inside the first, and then the first carries on from where it stopped. Whatever it still has to write for 2.0 lands after the writes for 1.5. Whether the executor confirms synchronously on a given path still has to be checked, but the host interface permits it, and this connection should not depend on it never happening.

The remedy belongs here and not in the listener, because a listener cannot tell whether it was called from inside a change of transport. Posting the notice to the main loop would avoid the nesting as well, but it would delay every confirmation, including those raised from engine events with no call in progress, and callers would get control back before the listener had run. Holding the notice only until the forwarded call is over keeps delivery synchronous from the caller's point of view.

So I give TransportSide a queue, heldConfirmations_, and a counter, holds_. Each transition, speed and tracking method runs its executor call through holdingConfirmations, which raises the counter while the call runs, lowers it again, and then delivers what is waiting. engineDrivenMovementConfirmed always puts the notice in the queue and then tries to deliver. With the counter at zero the listener is called at once, as today; with the counter above zero the notice stays in the queue.

With the same example, setSpeed(2.0) takes holds_ from 0 to 1, and the confirmation is queued because delivery returns early. The executor finishes its work for 2.0, holds_ goes back to 0, and the delivery loop begins. The listener calls setSpeed(1.5), which now enters an executor that has nothing half done. The last request made is also the last one carried out, and the outer setSpeed returns to its caller after the listener has finished.

The delivery loop takes a hold of its own, so holds_ is 1 while a listener runs. A forwarded call made by the listener raises it to 2 and lowers it to 1 again, and its own attempt to deliver returns early. If that inner call raises another confirmation, the outer loop picks it up once the current listener call has returned. That is what gives one notice at a time in the order raised, and it means one counter covers both running calls and running listeners.

This has a cost in one unusual case. A listener that runs a nested event loop keeps later confirmations waiting until it returns, whereas today they would call it again from within itself. I accept that, since a listener entered again halfway through is the same kind of problem this change is meant to remove.

The methods that return a value need some care. holdingConfirmations stores the result of beginTransition or endTracking before it delivers, and returns that stored value. The caller gets the executor's answer to its own request, even if the listener has since asked for something else. The void methods take the other branch of an if constexpr, because a void result cannot be stored in a variable.

Exceptions decide the shape of the counter. Hold lowers it in its destructor, so an exception leaving the executor or the listener cannot leave the count raised and silence every later notice. Delivery itself does not happen in a destructor, because a listener that throws there would terminate the program, whereas now its exception can propagate. Any notice still in the queue at that moment goes out with the next delivery.

Delivery after the call also raises a lifetime question. The loop reads heldConfirmations_ once the listener has returned, and a listener may release the last reference to the controller, which would take this object with it. The loop therefore holds the controller through weak_from_this().lock() until it ends. I prefer that to shared_from_this because the controller's destructor also runs shutdown, where no owner remains; a lock then simply yields an empty pointer instead of throwing.

The listener is looked up when the notice is delivered, not when it is raised, and an empty one still means that the notice is dropped. I call a copy of the std::function, so a listener that installs its own replacement does not destroy the function object that is running. The confirmation is copied into the queue as well, since the executor passes it by reference and may not keep it alive after the call to the host returns.

Some things should stay immediate. The executor's seek is a request it makes of the controller, and it probably relies on the seek having been made when the host returns, so it is not queued. Components can also reach the executor through the controller's accessor instead of these methods. Calls made that way raise no hold of their own, so their confirmations are delivered as they are today. The comment at the top has to describe the holding, and it should say that the forwarding methods now dereference both objects without checking them.

A test should install a listener that calls setSpeed from within a confirmation raised during another setSpeed, and check that the first executor call completes before the listener runs and that the listener has run before the outer call returns. A second case should raise two confirmations in one call and expect them in order, with no listener call starting inside another. A third should raise one with no call in progress and expect the listener to have run by the time the host method returns. A listener that replaces itself is worth a short case too. I also have to check that transportSide_ is declared with the concrete TransportSide type, since the forwarding methods now call a member that the host interface does not have.

@@ -1,9 +1,11 @@
 /*
  * Connects the controller to its transport executor in both directions. Transitions, speed changes
- * and tracking calls pass straight through to the executor, and a small host object carries the
- * executor's questions and notices back to the controller. makeTransportExecutor builds both
- * objects and has to run before any of the forwarding methods, which dereference the executor
- * without checking it. The forwarding methods decide nothing themselves, so the ordering rules for
+ * and tracking calls are forwarded to the executor, and a small host object carries the executor's
+ * questions and notices back to the controller. A confirmation raised during a forwarded call is
+ * held until the executor has finished that call, so its listener may safely make another one.
+ * makeTransportExecutor builds both objects and has to run before any of the forwarding methods,
+ * which dereference them without checking. The forwarding methods decide nothing about the
+ * transport themselves, so the ordering rules for
  * a change of transport belong in the executor.
  */
 #include "Playback/Controller/LibMPVPlaybackController.hpp"
@@ -21,6 +23,9 @@
 #include "Playback/Stepping/MPVNeighbouringFrameProvider.hpp"
 #include "Rendering/Views/MPVRenderViewMainPresentation.hpp"
 
+#include <deque>
+#include <type_traits>
+
 // The transport executor's side of the controller: the components it reaches
 // as they are made, the teardown recipes, and the readings of the playback
 // as a whole.
@@ -45,19 +50,80 @@
     }
     void engineDrivenMovementConfirmed(const EngineDrivenMovementConfirmation& confirmation) override
     {
-        // Calling an empty std::function throws, so the notice is dropped when nobody has
-        // installed a handler.
-        if (controller_.onEngineDrivenMovementConfirmed) {
-            controller_.onEngineDrivenMovementConfirmed(confirmation);
-        }
+        // Queued even when nothing holds it back, so confirmations arrive in the order raised.
+        heldConfirmations_.push_back(confirmation);
+        deliverHeldConfirmations();
     }
 
     void seek(double to, bool accurate) override { controller_.seek(to, accurate); }
 
+    // Runs a call into the executor, holds the confirmations it raises, and delivers them once
+    // the outermost call is over. The result is the executor's own, taken before any listener runs.
+    template <class Call>
+    std::invoke_result_t<Call&> holdingConfirmations(Call call)
+    {
+        if constexpr (std::is_void_v<std::invoke_result_t<Call&>>) {
+            callUnderHold(call);
+            deliverHeldConfirmations();
+        } else {
+            auto result = callUnderHold(call);
+            deliverHeldConfirmations();
+            return result;
+        }
+    }
+
 private:
+    // One reason to hold confirmations back, for as long as it lives.
+    class Hold {
+    public:
+        explicit Hold(int& count)
+            : count_(count)
+        {
+            ++count_;
+        }
+        ~Hold() { --count_; }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        int& count_;
+    };
+
+    template <class Call>
+    std::invoke_result_t<Call&> callUnderHold(Call& call)
+    {
+        const Hold hold(holds_);
+        return call();
+    }
+
+    void deliverHeldConfirmations()
+    {
+        if (holds_ > 0) {
+            return;
+        }
+        // A listener may drop the last reference to the controller, which owns this object. The
+        // lock is empty, and does not throw, while the controller is being destroyed.
+        const auto keepAlive = controller_.weak_from_this().lock();
+        // What a listener itself sets off waits for the next turn of the loop.
+        const Hold hold(holds_);
+        while (!heldConfirmations_.empty()) {
+            const EngineDrivenMovementConfirmation confirmation = heldConfirmations_.front();
+            heldConfirmations_.pop_front();
+            // Copied, so a listener may replace itself. Calling an empty std::function throws, so
+            // the notice is dropped when nobody has installed a handler.
+            const auto listener = controller_.onEngineDrivenMovementConfirmed;
+            if (listener) {
+                listener(confirmation);
+            }
+        }
+    }
+
     // Borrowed, not owned: the controller keeps this object in transportSide_, so an owning
     // pointer here would form a cycle and neither would be freed.
     LibMPVPlaybackController& controller_;
+    // Forwarded calls and deliveries in progress; confirmations wait while there are any.
+    int holds_ = 0;
+    std::deque<EngineDrivenMovementConfirmation> heldConfirmations_;
 };
 
 // Made once the controller is owned and its movement and neighbouring frame
@@ -94,39 +160,39 @@
 
 bool LibMPVPlaybackController::beginTransition(const PlaybackTransition& transition, const StablePlaybackAnchor& from)
 {
-    return transportExecutor_->beginTransition(transition, from);
+    return transportSide_->holdingConfirmations([&] { return transportExecutor_->beginTransition(transition, from); });
 }
 
 void LibMPVPlaybackController::finishTransition(std::uint64_t identity, PlaybackTransitionOutcome outcome)
 {
-    transportExecutor_->finishTransition(identity, outcome);
+    transportSide_->holdingConfirmations([&] { transportExecutor_->finishTransition(identity, outcome); });
 }
 
 // MARK: - Speed and tracking
 
 void LibMPVPlaybackController::setSpeed(double rate)
 {
-    transportExecutor_->setSpeed(rate);
+    transportSide_->holdingConfirmations([&] { transportExecutor_->setSpeed(rate); });
 }
 
 void LibMPVPlaybackController::setTrackingRate(double rate)
 {
-    transportExecutor_->setTrackingRate(rate);
+    transportSide_->holdingConfirmations([&] { transportExecutor_->setTrackingRate(rate); });
 }
 
 void LibMPVPlaybackController::rebaseTracking(double position)
 {
-    transportExecutor_->rebaseTracking(position);
+    transportSide_->holdingConfirmations([&] { transportExecutor_->rebaseTracking(position); });
 }
 
 PlaybackPositionAuthority LibMPVPlaybackController::endTracking(double position, bool resumePlayback)
 {
-    return transportExecutor_->endTracking(position, resumePlayback);
+    return transportSide_->holdingConfirmations([&] { return transportExecutor_->endTracking(position, resumePlayback); });
 }
 
 void LibMPVPlaybackController::stopTracking(bool paused)
 {
-    transportExecutor_->stopTracking(paused);
+    transportSide_->holdingConfirmations([&] { transportExecutor_->stopTracking(paused); });
 }
 
 std::optional<PlaybackMovementRegime> LibMPVPlaybackController::movementRegime() const
